The tube's transition and solubility tables rest on rules that stand only in comments. A repeated pair of incoming substance and contents, a mixture that its own substance can no longer be poured onto, a blank row, or a saturation limit given the density of the wrong solid all compile without complaint, and surface later as a refused drop or wrong grams.

Make such mistakes impossible or have them stop the build with a message that says which rule is broken. What the look-ups return for the present tables must stay the same.

The comments in this file state conditions that the look-ups depend on. FindTransition says that each pair of incoming and before may stand in the table once. IsTubeCode says that it is enough to look at the results, because each starting code apart from Empty is also the result of some row. The introduction to the table says that the rows ending in the code they start from matter too. These conditions are true statements about the table, but nothing enforces them, so the next person who adds a substance has to remember them all.

The cost of forgetting one is a quiet fault. Suppose someone adds a second row for Water onto Salt, with EthanolSalt as its result. The present FindTransition walks the table and returns the first match, so the new row is dead and nobody is told. With PairsStandOnce, the count of rows for that pair is 2 instead of 1, the function returns false, and the build stops with a message about the repeated pair.

A missing row is worse, because the pupil meets it. If Salt onto Water leads to WaterSalt but there is no row for Salt onto WaterSalt, the first grains go in, and the next look-up with the same substance returns null. The tube does ask FindTransition again with the code it then holds, so the pour would break off. PourGoesOn requires, for each row, another one that takes the same incoming onto the result and keeps it. A row such as Salt onto Salt satisfies the rule by itself.

The order of pouring is a similar promise. The introduction to the table says that water onto salt gives the same code as salt tipped into water. OrderIsFree checks this for rows whose mode is Mixing and whose result differs from their start, which are the first meetings of two contents. For Salt onto Water giving WaterSalt, it looks for Water onto Salt giving WaterSalt. Rows that top up an existing mixture are skipped, since a mixture is never the incoming substance.

StartsAreReached turns the argument in the IsTubeCode comment into a check. If a row started from a code that no row produces, IsTubeCode would reject that code, and the row could never apply to a tube filled through this table. Empty is the one exception, and the check names it explicitly, just as IsTubeCode answers true for Empty before it searches.

Blank rows need their own rule, because std::array accepts fewer initialisers than its declared length. A length raised by one too many leaves a value-initialised row at the end, with Empty for its codes and a null Hint. IsTubeHint compares a std::string with each row's Hint, and comparing with a null pointer is undefined behaviour. RowsAreFilled tests After first, so a blank row is refused before its Hint is read, and it also refuses a row whose text is the empty string.

The solubility table has a different weakness. Each row names its mixture and then, separately, the solid whose density it takes. Writing SubstanceDensity(TMatterCode::Salt) in the WaterSugar row would compile today and give 2.16 g/ml instead of 1.58, so 10 ml of sugar would count as 21.6 g instead of 15.8 g. A check could compare the two, but it is simpler not to ask for the solid twice.

So SolubilityRow takes only the code and the saturation, and derives the density. SolidOf goes through Substances and returns the solid that can be added to the mixture and leaves its code unchanged, which is the same kind of row that PourGoesOn guarantees. For WaterSalt, Iodine comes earlier in Substances but has no row onto WaterSalt, so Salt is found and the density is 2.16 as before. WaterSugar gives 1.58, EthanolIodine 4.9 and WaterCopperSulfate 2.3, which are the densities that the present rows name.

If SolidOf finds no solid, it returns Empty, and SubstanceDensity gives 0 for that. SolubilitiesFit therefore refuses a density or a saturation that is not above zero. This also catches a blank row when the declared length of 4 is raised without a new entry. The same function counts each code, because SolubilityOf returns the first match just as FindTransition does, and a second limit for one mixture would be ignored.

I considered generating the liquid-onto-solid rows from the solid-onto-liquid ones, which would make OrderIsFree unnecessary. I decide against it because the table is easy to read as it is, and because the hints have to stay whole literals inside LAB_TEXT for the translation tools to collect them. They also do not follow from the code alone: WaterChalk has one text when first mixed and another when more is added. Checking the written rows keeps them readable and still catches the slips.

I also considered a runtime test instead of compile-time checks. The tables are already constexpr, the rules need nothing but the tables, and a static_assert reaches whoever changes a row at the moment of building. One assertion per rule is worth the few extra lines, because its message then says what is wrong instead of only that something is.

One portability point decides how the helpers look. The comment on SubstanceDensity records that GCC under the sanitizers does not accept a pointer into the table, tested for null, as a constant. SubstanceOf and a constexpr FindTransition would both lead to that pattern inside an assertion. HasRow therefore answers with a bool, SolidOf with a code, and RowsAreFilled relies on After instead of comparing Hint with null.

Nothing changes for callers. The signatures and bodies of the look-ups remain, the pointers still lead into constant tables, and the checks leave no work for run time. The nested loops run over a small table, so I expect no compiler to reach its limit for constant evaluation. The comments that described bare conventions have to name the checks that now uphold them, so that a reader who meets a failed assertion can find the reason quickly.

The assertions are themselves the main test, since a broken table cannot be built. A runtime test should still pin down what they cannot express: that SolubilityOf returns 36 and 2.16 for WaterSalt, with the matching pairs for the other three mixtures, and null for WaterChalk. It should also confirm that sugar onto WaterSalt and ethanol onto Water are still refused, because a missing pair is a deliberate decision that no rule here judges.

@@ -1,4 +1,5 @@
-// The tube's transition and solubility tables, written once, and the look-ups over them.
+// The tube's transition and solubility tables, written once, the rules that the compiler holds them to,
+// and the look-ups over them.
 #include "TubeComposition.h"
 #include "core/Densities.h"
 #include "core/Substances.h"
@@ -13,7 +14,8 @@
 // tube holds, what it then holds, the mode, the hint. Salt into an empty tube gives Salt with
 // SolidIn; water onto that gives WaterSalt with Mixing, the same code that salt tipped into water
 // reaches. The rows that end in the code they start from matter too: TTube reads from them which
-// substances a mixture holds and whether a pour may go on.
+// substances a mixture holds and whether a pour may go on. PourGoesOn, under the table, refuses to
+// build without them.
 constexpr TTransferMode SolidIn = TTransferMode::SolidIn;
 constexpr TTransferMode LiquidIn = TTransferMode::LiquidIn;
 constexpr TTransferMode Mixing = TTransferMode::Mixing;
@@ -86,19 +88,98 @@
     {Ethanol, EthanolChalk, EthanolChalk, Mixing, LAB_TEXT("Lab", "Αιθανόλη, Κιμωλία")},
 }};
 
+// The rules that the rows above must keep; a table that breaks one does not build. The helpers answer by
+// value, as SubstanceDensity does: under the sanitizers GCC takes no pointer into a table, tested for
+// null, as a constant.
+
+// A row left blank, because the array is declared longer than its rows, ends in Empty and has no text.
+constexpr bool RowsAreFilled() {
+    for (const TTubeTransition& t : Transitions)
+        if (t.After == Empty || t.Hint[0] == '\0') return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "a transition is blank, ends in Empty or has no hint");
+
+constexpr bool PairsStandOnce() {
+    for (const TTubeTransition& t : Transitions) {
+        int rows = 0;
+        for (const TTubeTransition& other : Transitions)
+            if (other.Incoming == t.Incoming && other.Before == t.Before) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PairsStandOnce(), "two transitions have the same incoming and before");
+
+constexpr bool StartsAreReached() {
+    for (const TTubeTransition& t : Transitions) {
+        bool reached = t.Before == Empty;
+        for (const TTubeTransition& other : Transitions)
+            if (other.After == t.Before) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(StartsAreReached(), "a transition starts from a code that no transition ends in");
+
+constexpr bool HasRow(TMatterCode incoming, TMatterCode before, TMatterCode after) {
+    for (const TTubeTransition& t : Transitions)
+        if (t.Incoming == incoming && t.Before == before && t.After == after) return true;
+    return false;
+}
+
+// More of the same substance goes onto what its first drop made, and leaves the code as it is.
+constexpr bool PourGoesOn() {
+    for (const TTubeTransition& t : Transitions)
+        if (!HasRow(t.Incoming, t.After, t.After)) return false;
+    return true;
+}
+static_assert(PourGoesOn(), "a transition leads to a code that its substance cannot be added to");
+
+// Where two contents first meet, either may be the one poured.
+constexpr bool OrderIsFree() {
+    for (const TTubeTransition& t : Transitions)
+        if (t.Mode == Mixing && t.After != t.Before && !HasRow(t.Before, t.Incoming, t.After)) return false;
+    return true;
+}
+static_assert(OrderIsFree(), "a mixture depends on which of its two substances is poured first");
+
+// The solid that can be added to these contents without changing their code; Empty when there is none.
+constexpr TMatterCode SolidOf(TMatterCode code) {
+    for (const TSubstance& s : Substances)
+        if (s.State == TMatterState::Solid && HasRow(s.Code, code, code)) return s.Code;
+    return Empty;
+}
+
+// The density comes from the mixture's own solid, so a row cannot name another's.
+constexpr TSolubility SolubilityRow(TMatterCode code, long double saturation) {
+    return {code, saturation, SubstanceDensity(SolidOf(code))};
+}
+
 // The liquid is taken at 1 g/ml, so a saturation limit is grams per 100 ml of liquid either way.
 constexpr std::array<TSolubility, 4> Solubilities{{
-    {WaterSalt, 36.0L, SubstanceDensity(TMatterCode::Salt)},
-    {WaterSugar, 100.0L, SubstanceDensity(TMatterCode::Sugar)},
-    {EthanolIodine, 20.0L, SubstanceDensity(TMatterCode::Iodine)},
-    {WaterCopperSulfate, 32.0L, SubstanceDensity(TMatterCode::CopperSulfate)},
+    SolubilityRow(WaterSalt, 36.0L),
+    SolubilityRow(WaterSugar, 100.0L),
+    SolubilityRow(EthanolIodine, 20.0L),
+    SolubilityRow(WaterCopperSulfate, 32.0L),
 }};
 
+constexpr bool SolubilitiesFit() {
+    for (const TSolubility& s : Solubilities) {
+        int rows = 0;
+        for (const TSolubility& other : Solubilities)
+            if (other.Code == s.Code) ++rows;
+        if (rows != 1 || !(s.Saturation > 0.0L) || !(s.Density > 0.0L)) return false;
+    }
+    return true;
+}
+static_assert(SolubilitiesFit(), "a solubility is blank, stands twice or is of a code without a solid");
+
 } // namespace
 
 // A null result is the refusal of a drop: sugar onto WaterSalt has no row, nor has ethanol onto
-// Water. The first match wins, so each pair of incoming and before may stand in the table once; a
-// second row for it would never be found. The pointer leads into the constant table, stays valid
+// Water. The first match is the only one, because PairsStandOnce refuses a second row for the same
+// incoming and before. The pointer leads into the constant table, stays valid
 // for the whole run and is not to be freed.
 const TTubeTransition* FindTransition(TMatterCode incoming, TMatterCode before) {
     for (const TTubeTransition& t : Transitions)
@@ -107,8 +188,8 @@
 }
 
 // Looking at the results alone is enough, because each code a row starts from, apart from Empty,
-// is also the result of some row. A new composition is therefore recognised as soon as a row leads
-// to it.
+// is also the result of some row, which StartsAreReached checks. A new composition is therefore
+// recognised as soon as a row leads to it.
 bool IsTubeCode(TMatterCode code) {
     // No row ends in Empty, so the search below would refuse an empty tube.
     if (code == TubeCode::Empty) return true;
@@ -119,7 +200,8 @@
 
 // Compares the text itself and asks only whether some row carries it, not whether it suits a given
 // code. One code can have two hints: WaterChalk has one text when first mixed and another when
-// more is added, so the hint cannot be worked out from the code.
+// more is added, so the hint cannot be worked out from the code. RowsAreFilled keeps a row without a
+// text out of the table, so each row's hint can be compared without a test for null.
 bool IsTubeHint(const std::string& hint) {
     if (hint.empty()) return true;
     for (const TTubeTransition& t : Transitions)
@@ -130,7 +212,8 @@
 // Only four of the ten mixtures have a limit. Null comes back for the other six, such as
 // EthanolSalt or WaterChalk, and equally for pure contents and an empty tube, so it must be
 // checked before use. For WaterSalt the limit of 36 means that 10 ml of water takes 3.6 g of salt;
-// the density in the row relates such grams to the millilitres in which the tube counts its solid.
+// the density in the row, which SolubilityRow takes from the mixture's solid, relates such grams to the
+// millilitres in which the tube counts that solid.
 const TSolubility* SolubilityOf(TMatterCode code) {
     for (const TSolubility& s : Solubilities)
         if (s.Code == code) return &s;
